The Ctrl-press appearance test covers just a transparent widget. A release that left an opaque widget see-through would go unnoticed, although operators would see it on the panel. Cover both kinds of widget, and check the background before the press as well as after the release.

dragIsOpaque makes one widget, calls setTransparent(true), presses it with Ctrl and expects WA_TranslucentBackground and WA_NoSystemBackground to be off. After the release it expects both attributes to be on and the transparent flag to be set. Because the widget is always transparent, "restore the previous look" and "switch translucency on" give the same result. The test cannot tell these two behaviours apart.

Suppose the release handler set both attributes without looking at the flag. With the present checks, the single input true ends with both attributes on, so the test passes. With a second input of false, the same handler leaves WA_TranslucentBackground on where false is expected, and the test fails. A correct handler gives true, true, true after the release for the transparent widget and false, false, false for the opaque one.

There is also a gap at the start. Nothing is checked between setTransparent(true) and the press, so the two checks during the press would also hold if setTransparent had never set the attributes. Comparing both attributes with the chosen value before the press makes the loss of translucency a real change for the transparent widget. For the opaque widget it records that the starting point is already opaque. The existing comment says that the transparent widget loses the attributes and gets them back, so I expect the earlier check to hold.

I prefer a data-driven test to a second test function, because the press, the release and the expectations during the press are identical and only the starting state and the values expected after the release differ. Qt Test also reports the two rows separately, so a failure names the kind of widget. The checks during the press stay as they are, since both kinds must be opaque then. The checks after the release become comparisons with the row's value, which is just as strict for the transparent widget. XWidget declares transparent as false by default, so the opaque row describes the ordinary widget on a panel.

@@ -70,6 +70,7 @@
     void moveTo();
     void ctrlDrag_data();
     void ctrlDrag();
+    void dragIsOpaque_data();
     void dragIsOpaque();
     void parentGrowsNeverShrinks_data();
     void parentGrowsNeverShrinks();
@@ -254,20 +255,30 @@
     QTEST(widget->clicks, "clicks");
 }
 
+void tst_XWidget::dragIsOpaque_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("transparent widget") << true;
+    QTest::newRow("opaque widget") << false;
+}
+
 void tst_XWidget::dragIsOpaque()
 {
+    QFETCH(bool, transparent);
     XWidget* widget = makeWidget(QStringLiteral("w"), QPoint(100, 100));
     // A transparent widget loses both translucency attributes while it is pressed for a drag and
-    // gets them back on release, while its transparent flag stays set.
-    widget->setTransparent(true);
+    // gets them back on release; an opaque widget stays opaque throughout. The flag never changes.
+    widget->setTransparent(transparent);
+    QCOMPARE(widget->testAttribute(Qt::WA_TranslucentBackground), transparent);
+    QCOMPARE(widget->testAttribute(Qt::WA_NoSystemBackground), transparent);
     const QPoint from = widget->mapTo(m_panel, QPoint(5, 5));
     MouseDriver::press(m_panel, from, Qt::ControlModifier);
     QVERIFY(!widget->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(!widget->testAttribute(Qt::WA_NoSystemBackground));
     MouseDriver::release(m_panel, from, Qt::ControlModifier);
-    QVERIFY(widget->testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(widget->testAttribute(Qt::WA_NoSystemBackground));
-    QVERIFY(widget->transparent);
+    QCOMPARE(widget->testAttribute(Qt::WA_TranslucentBackground), transparent);
+    QCOMPARE(widget->testAttribute(Qt::WA_NoSystemBackground), transparent);
+    QCOMPARE(widget->transparent, transparent);
 }
 
 void tst_XWidget::parentGrowsNeverShrinks_data()
